Several tests in the mesh topology suite spell out the same set-up by hand. Creating an empty mesh, taking a packed copy and building a ring of triangles around one edge are each written more than once, with a raw pointer beside its owning holder. The append test also repeats its whole sequence for the reversed case but verifies less there, so a wrong triangle count or box after a reversed append would go unnoticed. Remove this repetition, keep every present check, and hold the reversed append to the same expectations as the plain one.

The repetition is easiest to see where a test needs a mesh that does not come from facets. The present lines declare a `MESH_t*` set to null, pass its address to `MeshCreate` or `MeshCopy` inside an `ASSERT_EQ`, and then wrap the pointer in a `MeshPtr`. The `MeshCreate` form stands in three tests and the `MeshCopy` form in two. Each time the test ends up with two names for one mesh, such as `packed` and `packedHolder`, or `empty` and `emptyHolder`.

The second name exists only to free the mesh, and it distracts from what the test is about. A reader of the append refusals has to get past six lines of creation and ownership to find two calls that matter: an empty source gives 0 and a packed target gives -2. I want each of these meshes to be created in one line and to have one name.

I add `EmptyMesh` and `PackedCopy` to the anonymous namespace, and both return a raw `MESH_t*`. The alternative is to return a `MeshPtr`, but the existing builders `MeshSoupOf` and `MeshBuiltOf` hand out raw pointers that the test wraps at once. Following them means that `MeshPtr packed(PackedCopy(soup.get()))` reads like the line above it. The new functions also need nothing from the holder type beyond what the tests already use.

A function that returns a value cannot contain a gtest `ASSERT_EQ`, because that macro returns from a void function. The status check therefore becomes an `EXPECT_EQ` against 0 inside each helper. A failing `MeshCreate` or `MeshCopy` still fails the test, but it no longer stops it. In that case the helper probably returns null, since the pointer starts as null and the header says that nothing is made on failure.

That loss of the early stop matters in two ways. The slot growth test reads `packed->vertices[0]`, and the capacity test reads `target->edgeCount`, so with a null mesh only the later `ASSERT_EQ` on the build or on `MeshAddTriangle`, which give -2 for it, would stop the test before those reads. The refusal test is subtler. A null source also gives 0 and a null target also gives -2, so its two expectations would hold for the wrong reason. I put `ASSERT_NE` against `nullptr` after the helper call in all of these places, which restores the stop.

The test of null meshes needs no such guard. Its last check is that `MeshBuildTopologyDefault` gives 0 for an empty mesh, and the same test already expects -2 for a null one. If creation failed, that last line would fail as well, without dereferencing anything in the test. A further assertion would only restate what the expectation in the helper has already reported.

`EmptyMesh` takes the capacity as a `const int32_t*`, exactly as `MeshCreate` does. A plain integer with 0 for the default would look neater, because `MeshCreate` treats null and 0 alike. However, two of the present calls pass `nullptr`, and with an integer parameter those tests would stop exercising the null argument. The capacity test keeps its local `one` and passes its address, so it still starts from room for one triangle.

One small difference remains: the mesh in the capacity test is now named `empty` instead of `target`. The expectations next to its creation concern counts and capacities, and `MeshReserve` and `MeshAppendMesh` have no documented dependence on the name. I do not think that a name parameter is worth having for one caller that makes no use of it.

Allocation counting needs care in the slot growth test. It expects `AllocCount()` to be 6 + 4 * 2, that is 14, for the build of the packed mesh alone. The count restarts whenever `AllocFailAt` is called, so the copy has to be finished before `AllocFailAt(0)`. I keep that order: `PackedCopy` runs first, then the null check, then the reset, then the build. The allocations of the copy stay out of the expected 14, as they do today.

The test of three triangles on one edge has two loops that differ only in the number of triangles and in where the edge starts. I replace them with `Pages(n, x)`, placed directly before the test that uses it. For n = 4, x = 5 and k = 1 the present loop gives the corners (5, 0, 0), (6, 0, 0) and (5.5, cos(pi/2), sin(pi/2)). The new function computes x + 1 = 6 and x + 0.5 = 5.5 exactly, and it uses the same expression for the angle, so the corners are identical.

The order of the facets matters too, because the merge works through the edges in array order and decides which triangles share an edge. `Pages(3, 0)` comes first and `Pages(4, 5)` is inserted at its end, which is the order of the two loops today. The mesh therefore receives the same seven facets in the same sequence. The expectations of 7 live triangles and of 3 two-sided edges rest on the same input as before.

The append test is the one place where the repetition hides a gap. With `reverse` 0 it checks that the array grows by 11, that 23 triangles are live, that `box.minX` is 0.0, that the mesh is intact and that the normal agrees with the source. With `reverse` 1 it checks only the integrity and the opposite normal. A reversed append that also added the removed source triangle would give 12 more triangles in the array, and the present lines contain no expectation on that count.

I turn the two halves into one loop over 0 and 1, with a fresh target in each pass and `reverse` printed on failure. The expected dot product is 1.0 for 0 and -1.0 for 1, as now. The other expectations hold for both values, since reversing changes the corner order but not which triangles are added or where they lie: a box has twelve facets, so 12 + 11 gives 23 live, and the smallest x is still 0.0. Sharing one source between the passes is safe, because `MeshAppendMesh` takes it as const and the present test already reuses it.

I considered a parameterised gtest suite for the two directions, but it would bring a fixture class and an instantiation for two values, while a plain loop over cases is enough here. I also leave the compaction calls of the edge merge test written out, because their order belongs to what that test checks: `MeshCompactEdges` runs first, and it would remove a live triangle that names a removed edge. What has to be confirmed is that the suite builds without warnings about unused functions and that every test still passes.

@@ -56,6 +56,21 @@
   MESHVERTEX_t& vertex = mesh->vertices[mesh->vertexCount++];
   vertex = MESHVERTEX_t{at.x, at.y, at.z, nullptr, 0, 0, 0};
   BoxAddPoint(&at, &mesh->box);
+}
+
+// A new mesh without elements, its capacity as MeshCreate takes it; null,
+// with a failed expectation, when it cannot be made.
+MESH_t* EmptyMesh(const int32_t* capacity) {
+  MESH_t* mesh = nullptr;
+  EXPECT_EQ(MeshCreate(u"empty", capacity, &mesh), 0);
+  return mesh;
+}
+
+// The packed copy of a mesh; null, with a failed expectation, without one.
+MESH_t* PackedCopy(const MESH_t* source) {
+  MESH_t* packed = nullptr;
+  EXPECT_EQ(MeshCopy(source, &packed), 0);
+  return packed;
 }
 
 TEST(MeshBuildTopology, TwoTrianglesWithACommonSide) {
@@ -202,15 +217,14 @@
 
   // A packed mesh gets a new list one longer for every edge a vertex takes.
   MeshPtr soup(MeshSoupOf(Fan(4)));
-  MESH_t* packed = nullptr;
-  ASSERT_EQ(MeshCopy(soup.get(), &packed), 0);
-  MeshPtr packedHolder(packed);
+  MeshPtr packed(PackedCopy(soup.get()));
+  ASSERT_NE(packed.get(), nullptr);
   AllocFailAt(0);
-  ASSERT_EQ(MeshBuildTopologyDefault(packed), 0);
+  ASSERT_EQ(MeshBuildTopologyDefault(packed.get()), 0);
   // Centre: 3 copies of 2 edges; each rim vertex once: 1 copy of 2 edges.
   EXPECT_EQ(AllocCount(), 6 + 4 * 2);
   EXPECT_EQ(packed->vertices[0].edgeCount, 8);
-  EXPECT_TRUE(MeshIntact(packed));
+  EXPECT_TRUE(MeshIntact(packed.get()));
 }
 
 TEST(MeshWeldVertices, AFailedAllocationLeavesEveryVertexWholeOrUnwelded) {
@@ -262,18 +276,21 @@
   EXPECT_TRUE(MeshIntact(mesh.get()));
 }
 
+// n triangles around the edge from (x, 0, 0) to (x + 1, 0, 0), evenly spread.
+std::vector<MeshFacet> Pages(int32_t n, double x) {
+  std::vector<MeshFacet> pages;
+  for (int32_t k = 0; k < n; ++k) {
+    const double a = 2 * MATH_PI * k / n;
+    pages.push_back({POINT3_t{x, 0, 0}, POINT3_t{x + 1, 0, 0}, POINT3_t{x + 0.5, std::cos(a), std::sin(a)}});
+  }
+  return pages;
+}
+
 TEST(MeshMergeDuplicateEdges, ThreeTrianglesOnOneEdgeKeepEveryTriangleLinked) {
-  // Three pages around the edge from (0,0,0) to (1,0,0), and four around
-  // another edge further on.
-  std::vector<MeshFacet> pages;
-  for (int32_t k = 0; k < 3; ++k) {
-    const double a = 2 * MATH_PI * k / 3;
-    pages.push_back({POINT3_t{0, 0, 0}, POINT3_t{1, 0, 0}, POINT3_t{0.5, std::cos(a), std::sin(a)}});
-  }
-  for (int32_t k = 0; k < 4; ++k) {
-    const double a = 2 * MATH_PI * k / 4;
-    pages.push_back({POINT3_t{5, 0, 0}, POINT3_t{6, 0, 0}, POINT3_t{5.5, std::cos(a), std::sin(a)}});
-  }
+  // Three pages around one edge, and four around another edge further on.
+  std::vector<MeshFacet> pages = Pages(3, 0);
+  const std::vector<MeshFacet> fourPages = Pages(4, 5);
+  pages.insert(pages.end(), fourPages.begin(), fourPages.end());
   MeshPtr mesh(MeshBuiltOf(pages));
   EXPECT_EQ(MeshLiveTriangles(mesh.get()), 7);
   EXPECT_TRUE(MeshIntact(mesh.get()));
@@ -354,39 +371,33 @@
   EXPECT_EQ(MeshWeldVertexInto(nullptr, nullptr, nullptr), -9);
   MeshRemoveBareEdges(nullptr);
   MeshClear(nullptr);
-  MESH_t* empty = nullptr;
-  ASSERT_EQ(MeshCreate(u"empty", nullptr, &empty), 0);
-  MeshPtr holder(empty);
-  EXPECT_EQ(MeshBuildTopologyDefault(empty), 0);
+  MeshPtr empty(EmptyMesh(nullptr));
+  EXPECT_EQ(MeshBuildTopologyDefault(empty.get()), 0);
 }
 
 TEST(MeshAppendMesh, AddsTheLiveTrianglesAndRebuilds) {
   MeshPtr source(MeshBuiltOf(StlBoxFacets({0, 0, 0}, {1, 1, 1})));
   source->triangles[0].flags |= MESH_REMOVED;
-  MeshPtr target(MeshBuiltOf(StlBoxFacets({5, 0, 0}, {6, 1, 1})));
-  const int32_t targetTriangles = target->triangleCount;
-  ASSERT_EQ(MeshAppendMesh(source.get(), target.get(), 0), 0);
-  EXPECT_EQ(target->triangleCount, targetTriangles + 11);
-  EXPECT_EQ(MeshLiveTriangles(target.get()), 23);
-  EXPECT_EQ(target->box.minX, 0.0);
-  EXPECT_TRUE(MeshIntact(target.get()));
-  // The appended copy of the top face faces up as its source does.
-  const MESHTRI_t& appended = target->triangles[targetTriangles + 1];
-  EXPECT_DOUBLE_EQ(MathDot(appended.normal, source->triangles[2].normal), 1.0);
-
-  MeshPtr reversed(MeshBuiltOf(StlBoxFacets({5, 0, 0}, {6, 1, 1})));
-  ASSERT_EQ(MeshAppendMesh(source.get(), reversed.get(), 1), 0);
-  const MESHTRI_t& flipped = reversed->triangles[targetTriangles + 1];
-  EXPECT_DOUBLE_EQ(MathDot(flipped.normal, source->triangles[2].normal), -1.0);
-  EXPECT_TRUE(MeshIntact(reversed.get()));
+  for (const int32_t reverse : {0, 1}) {
+    MeshPtr target(MeshBuiltOf(StlBoxFacets({5, 0, 0}, {6, 1, 1})));
+    const int32_t targetTriangles = target->triangleCount;
+    ASSERT_EQ(MeshAppendMesh(source.get(), target.get(), reverse), 0) << reverse;
+    EXPECT_EQ(target->triangleCount, targetTriangles + 11) << reverse;
+    EXPECT_EQ(MeshLiveTriangles(target.get()), 23) << reverse;
+    EXPECT_EQ(target->box.minX, 0.0) << reverse;
+    EXPECT_TRUE(MeshIntact(target.get())) << reverse;
+    // The appended copy of a face looks the way its source does, or the
+    // opposite way when reversed.
+    const MESHTRI_t& appended = target->triangles[targetTriangles + 1];
+    EXPECT_DOUBLE_EQ(MathDot(appended.normal, source->triangles[2].normal), reverse == 0 ? 1.0 : -1.0) << reverse;
+  }
 }
 
 TEST(MeshAppendMesh, GrowsTheTargetToExactlyTheSummedCounts) {
   MeshPtr source(MeshSoupOf(StlBoxFacets({0, 0, 0}, {1, 1, 1})));
-  MESH_t* made = nullptr;
   const int32_t one = 1;
-  ASSERT_EQ(MeshCreate(u"target", &one, &made), 0);
-  MeshPtr target(made);
+  MeshPtr target(EmptyMesh(&one));
+  ASSERT_NE(target.get(), nullptr);
   const POINT3_t up{0, 0, 1};
   ASSERT_EQ(MeshAddTriangle(9, 9, 9, 10, 9, 9, 9, 10, 9, &up, target.get()), 0);
   const int32_t edges = target->edgeCount, triangles = target->triangleCount, slots = target->edgeSlotsUsed;
@@ -410,16 +421,14 @@
   EXPECT_EQ(MeshAppendMesh(mesh.get(), mesh.get(), 0), -2);
   EXPECT_EQ(MeshAppendMesh(mesh.get(), nullptr, 0), -2);
   EXPECT_EQ(MeshAppendMesh(nullptr, mesh.get(), 0), 0);
-  MESH_t* empty = nullptr;
-  ASSERT_EQ(MeshCreate(u"empty", nullptr, &empty), 0);
-  MeshPtr emptyHolder(empty);
-  EXPECT_EQ(MeshAppendMesh(empty, mesh.get(), 0), 0);
+  MeshPtr empty(EmptyMesh(nullptr));
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(MeshAppendMesh(empty.get(), mesh.get(), 0), 0);
   EXPECT_EQ(mesh->triangleCount, count);
   // A packed target takes no triangles.
-  MESH_t* packed = nullptr;
-  ASSERT_EQ(MeshCopy(mesh.get(), &packed), 0);
-  MeshPtr packedHolder(packed);
-  EXPECT_EQ(MeshAppendMesh(mesh.get(), packed, 0), -2);
+  MeshPtr packed(PackedCopy(mesh.get()));
+  ASSERT_NE(packed.get(), nullptr);
+  EXPECT_EQ(MeshAppendMesh(mesh.get(), packed.get(), 0), -2);
 }
 
 TEST(MeshClear, EmptiesTheMeshAndKeepsItsRoom) {
